Taking over a recovery file left by an ended copy can lose it. If its map is moved but its sidecar cannot be, the call returns false, yet the map stays under this copy's name and is deleted with this copy's own files. A takeover that fails this way should leave the orphan's files where they were, as the declaration promises, or at least keep the map from that deletion. The warning should say why the takeover failed. Recovery files that cannot be removed should also be reported with the reason, and a map that cannot be removed should keep its sidecar.

The serious problem is in `adopt`. It assigns the result of moving the orphan's map to `m_hasFiles`, and only then tries to move the sidecar. When the second move fails, the function warns and returns false, but the map already has this copy's name and `m_hasFiles` is true. The declaration says that on false the files are left where they were, and that does not hold here.

The consequence is worse than a misplaced file. The destructor is documented to remove this copy's recovery file, and `m_hasFiles` marks that there is one. So a takeover that was reported as failed ends with the orphan's map deleted on a normal exit. The main window calls `store.adopt(orphan)` without looking at the result, so nothing there puts the file back. The repair belongs inside `adopt`.

Take an orphan at `r/abc.xml` whose `r/abc.json` is missing, and a copy whose own id is `u`. At present the map becomes `r/u.xml`, `m_hasFiles` becomes true, the sidecar move fails, and the warning says only that `r/abc.xml` could not be taken over. With the new code the map goes to `r/u.xml`, the sidecar move fails, and the map is moved back to `r/abc.xml`. `m_hasFiles` is false, and the warning ends with the reason the sidecar could not be moved. When both files are present, both versions move them, set `m_hasFiles` to true and return true.

Checking beforehand that the sidecar exists would cover that example, but not a sidecar that exists and still cannot be moved, for instance because its target name is taken. Moving the sidecar first only shifts the problem to the other file. Undoing the first move covers any failure of the second. The undo can fail as well, and then I prefer a stray file to a lost one: `m_hasFiles` stays false, so the map is not marked for deletion, and a separate warning names both paths and the reason. A later `write` would still replace a map stranded under this copy's name, which I accept for a double failure.

To give a reason, the moves need a `QFile` object, because the static `QFile::rename` returns only a bool and discards the error text. A small helper, `moveFile`, does the rename and hands back `errorString()`. The three moves in `adopt` share it, and each failure keeps its own text, so a failed undo does not overwrite the reason for the original failure.

`removeFiles` has a similar gap. It ignores both results, so a map that another program holds open stays behind without a word. It also goes on to delete the sidecar, which produces exactly what its own comment calls unreadable: a map without one. I make it warn with the path and the reason and stop there, so a map that cannot be removed keeps its sidecar. If `r/abc.xml` is stuck, the present code can leave it alone in the folder, while the new code leaves the pair.

A missing file must not count as a failure, since `adopt` clears this copy's names even when nothing was written under them. The existence check before each removal keeps that case quiet. It also lets `orphans` call `removeFiles` for a leftover sidecar: that branch has just found no map, so only the sidecar is removed, and a failure there is now reported too.

A test should create an orphan, list it, delete its sidecar and call `adopt`. It should expect false, the map back at `orphan.mapPath` with its bytes unchanged, and the map still there after the store is destroyed. A second test should confirm that a normal takeover still moves both files. Blocking a removal depends on the platform, so I would test that only where permissions make it reliable. The takeover warning keeps its wording and gains a colon and the reason, so any test that matches its full text still has to be checked.

@@ -37,8 +37,25 @@
 void removeFiles(const QString &mapPath)
 {
     // The map first: a sidecar without a map is a leftover, a map without one is unreadable.
-    QFile::remove(mapPath);
-    QFile::remove(sidecarOf(mapPath));
+    // For the same reason a map that cannot be removed keeps its sidecar.
+    for (const QString &path : {mapPath, sidecarOf(mapPath)}) {
+        QFile file(path);
+        if (file.exists() && !file.remove()) {
+            qWarning("The recovery file %s could not be removed: %s",
+                     qPrintable(QDir::toNativeSeparators(path)), qPrintable(file.errorString()));
+            return;
+        }
+    }
+}
+
+// Renames a file; false with *error set when it cannot be renamed.
+bool moveFile(const QString &from, const QString &to, QString *error)
+{
+    QFile file(from);
+    if (file.rename(to))
+        return true;
+    *error = file.errorString();
+    return false;
 }
 
 // What the sidecar tells of the map; false with orphan.error set when it cannot be read.
@@ -175,7 +192,7 @@
         // Without a map, the sidecar is deleted, and the lock goes when orphan is destroyed at
         // continue.
         if (!QFile::exists(orphan.mapPath)) {
-            QFile::remove(sidecarOf(orphan.mapPath));
+            removeFiles(orphan.mapPath);
             continue;
         }
         // An unreadable sidecar is still listed, with its error, so that it can be shown or
@@ -202,11 +219,22 @@
         return false;
     // This copy's own files are cleared first, so the orphan's can take their names.
     removeFiles(mapPath());
-    m_hasFiles = QFile::rename(orphan.mapPath, mapPath());
+    m_hasFiles = false;
+    QString error;
     // The sidecar is moved only when the map was.
-    if (m_hasFiles && QFile::rename(sidecarOf(orphan.mapPath), sidecarOf(mapPath())))
-        return true;
-    qWarning("The recovery file %s could not be taken over",
-             qPrintable(QDir::toNativeSeparators(orphan.mapPath)));
+    if (moveFile(orphan.mapPath, mapPath(), &error)) {
+        m_hasFiles = moveFile(sidecarOf(orphan.mapPath), sidecarOf(mapPath()), &error);
+        if (m_hasFiles)
+            return true;
+        // The map goes back beside its sidecar. Should that fail too, m_hasFiles stays false, so
+        // that the destructor does not delete the map.
+        QString backError;
+        if (!moveFile(mapPath(), orphan.mapPath, &backError))
+            qWarning("The recovery file %s could not be moved back to %s: %s",
+                     qPrintable(QDir::toNativeSeparators(mapPath())),
+                     qPrintable(QDir::toNativeSeparators(orphan.mapPath)), qPrintable(backError));
+    }
+    qWarning("The recovery file %s could not be taken over: %s",
+             qPrintable(QDir::toNativeSeparators(orphan.mapPath)), qPrintable(error));
     return false;
 }
